window_runs reports just the best click and run time of each case, so nobody can tell a steady measurement from one lucky repeat. Let WL_BENCH_SPREAD=1 also tell each case's median and worst times on standard error, leaving the standard output unchanged.

Report prints one line per case with Best(times.Click) and Best(times.Run), and every other repeat is dropped at that point. The best is a sensible headline figure, but alone it says nothing about how much the repeats differ. With click times of 0.5200, 0.5000 and 0.9000 s, the click column shows 0.5000. Times of 0.5000, 0.5000 and 0.5000 s give exactly the same column, although the second measurement deserves far more trust. Whoever picks a value for WL_BENCH_REPEATS has no hint from this output whether the default of 3 is enough.

Adding columns to the case line would be the shortest way, but a script that compares the two modes probably reads that line by position. I therefore leave standard output as it is and write the extra figures to stderr, only when WL_BENCH_SPREAD is set. An environment variable fits the existing options, such as WL_BENCH_REPEATS and WL_BENCH_PHASES, and needs no change to the argument parsing. WL_BENCH_PHASES already gives per-click detail, but the reader would have to collect and sort those figures by hand.

Both modes pass their vectors to Report, so doing the work there covers --window and --driver alike. A small helper takes its vector by value and sorts the copy, so the const results stay untouched. For the first example it tells best 0.5000, median 0.5200 and worst 0.9000 for the clicks, then the same three figures for the runs. For an even number of repeats the median is the mean of the two middle values, so 0.5000 and 0.5400 give 0.5200. A single repeat gives the same value three times.

The helper indexes into the vector and so needs at least one time per case. Best has the same need, so this adds no new condition. As the check is a plain getenv, any value turns the option on, even 0. The benchmark is not part of the tests. A check by hand should confirm that standard output has the same format with and without the variable, and that two stderr lines appear per case when it is set.

@@ -12,7 +12,8 @@
 // A case is METHOD:SET:EPOCHS, METHOD one of the New Training radio buttons' captions (BP, VSS, NG, S1-R,
 // S2-D, S2-R, D2-zero), SET a data file of PROGRAM_DIR/DATA without ".dat". WL_BENCH_REPEATS sets the
 // runs per case (default 3), WL_BENCH_HOLD the milliseconds the windows stay open after the last run,
-// WL_BENCH_PHASES=1 tells each click's time before, in and after its run (below).
+// WL_BENCH_PHASES=1 tells each click's time before, in and after its run (below), WL_BENCH_SPREAD=1 the
+// median and the worst of each case's times beside the best (both on the standard error).
 // PROGRAM_DIR needs DATA/; the start-up measures the speed (no "CPUCHECKED" in the settings).
 // window_runs --write-set PATH writes the benchmarks' generated 125-input set as a data file.
 #include <QApplication>
@@ -154,11 +155,24 @@
 };
 using Results = std::vector<std::pair<Case, Times>>;
 
+// How far a case's times lie apart: a best far below the median is a lucky one, or the machine was busy.
+void TellSpread(const char* mode, const std::string& name, const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+  std::fprintf(stderr, "%s %s: %s best %.4f s, median %.4f s, worst %.4f s\n", mode, name.c_str(), what,
+               v.front(), median, v.back());
+}
+
 void Report(const char* mode, double speed, const Results& results) {
   std::printf("%s speed %.0f\n", mode, speed);
   for (const auto& [c, times] : results)
     std::printf("%s case %s %.4f %.4f\n", mode, c.Name().c_str(), Best(times.Click), Best(times.Run));
   std::fflush(stdout);
+  if (!std::getenv("WL_BENCH_SPREAD")) return;
+  for (const auto& [c, times] : results) {
+    TellSpread(mode, c.Name(), "clicks", times.Click);
+    TellSpread(mode, c.Name(), "runs", times.Run);
+  }
 }
 
 int RunDriver(const std::string& dir, const std::vector<Case>& cases) {
